The benchmark gives one `forward_ms` per size that covers planning, executing and destroying the plan together, and the backward transform has no figure of its own. When two FFTW builds differ, the output cannot tell whether the planner or the codelets make the difference, although each frame pays for both. Please add a `--steps` option that also prints, for each size and each direction, the time spent planning, executing and destroying, plus the planning time of the first frame. Without the option, the output should keep its present format.

`frame_ms` reads the clock before the forward plan is created, again after that plan is destroyed, and a last time after the backward plan is destroyed. From these readings it returns two numbers, `frame_ms` for the whole round and `forward_ms` for the forward half. `forward_ms` is therefore a single sum over `fftw_plan_dft_2d`, `fftw_execute` and `fftw_destroy_plan`. The backward half is only present as part of the frame total.

That sum hides something this program needs to show. It plans afresh for every frame with `FFTW_ESTIMATE`, so planning is a recurring cost and not a one-time setup cost. One build may have faster codelets but spend longer choosing among them, because a larger codelet set probably gives the planner more candidates. Another build may do the reverse. Both can end up with the same `forward_ms`, and the reader would draw the wrong conclusion about why.

An example makes this concrete. Suppose a forward transform takes 0.5 ms to plan, 1.5 ms to execute and 0.01 ms to destroy in one build, and 1.2 ms, 0.8 ms and 0.01 ms in another. These are figures I make up for illustration. Today both builds yield a `forward_ms` of 2.010, and nothing else in the line separates them. With the steps reported apart, the first shows `plan_ms=0.500 exec_ms=1.500` and the second `plan_ms=1.200 exec_ms=0.800`.

The information has to come from inside `frame_ms`, since that is the only place where the boundaries between the calls exist. I add a clock reading after planning and another after execution in the forward half, and the matching readings in the backward half. A small `StepTimes` struct holds the three durations of one direction, and `FrameTimes` gains one for forward and one for backward. The forward steps share their outer readings with `forward_ms`, so in any one frame they add up to it, apart from floating-point rounding.

The alternative would be a second timing function that runs only when the option is given. It would leave the existing path with exactly its three clock readings, but it would duplicate the plan, execute and destroy sequence, and the two copies could drift apart. It would also measure different frames from those in the summary line. I prefer one sequence with a few more clock readings in it. Their cost should be negligible next to planning and running a 2D transform at video sizes, though it does fall inside `frame_ms` and `forward_ms`.

The first frame needs care, because `frame_ms` also gathers the codelet names there. After the forward readings it creates a second forward plan to inspect, and between executing and destroying the backward plan it calls `codelet_families`. If I timed the backward steps simply from one reading to the next, that text work would be counted as destruction. So the backward half takes its own start reading after the extra forward plan, and another reading just before `fftw_destroy_plan(bwd)`.

The whole-frame figure of that first call still includes the extra plan and the name gathering, as it does today. I leave that alone, because `first_ms` is an existing output and changing what it covers would make new results incomparable with earlier ones. The first planning time in the new output does not have that problem, since its interval contains only the planning call.

The first planning time deserves its own field. The comment in `run` already sets the first frame apart because of the cold planner and cold caches, and planning is where a cold planner shows most directly. To reach it, `first` has to become the whole `FrameTimes` instead of just its `frame_ms` member, and the `printf` argument becomes `first.frame_ms`. The value printed as `first_ms` keeps its meaning. For the backward direction, the first plan comes after the forward plans of the same frame, so it is the first of its direction but not the first in the process.

For the steady state I use the median, as the summary line does, taken with the same `size() / 2` index after sorting. For 1920x1080 the loop runs 10 frames, so this picks the sixth smallest value, and for 720x480 it runs 60 and picks the thirty-first. The medians are taken per step, so they need not add up to the median of the whole transform. A comment should say so, otherwise someone will compare the sum with `forward_ms` and suspect a bug.

The frame count grows as the size shrinks: 16x16 gives 81000 frames, and tiny sizes give far more. Keeping six more doubles per frame is cheap at video sizes but adds up there, so I collect the step times only when the option is on. A run without it uses no extra vector memory. The loop always runs at least 9 times, so the median never sees an empty vector.

The new output goes on separate indented lines after the summary line, one for forward and one for backward, in the same key=value style. Appending fields to the summary line would be shorter, but it already carries eight fields after the size, and a script that reads it probably relies on its shape. Separate lines that appear only on request leave that format untouched. They are printed before the round-trip check, so a size that fails the check still shows its timings.

On the command line, `main` currently treats all arguments as sizes. Passing `--steps 720x480` today therefore reaches the "bad size '--steps' (want WxH)" message and returns 2 before anything is timed. I sort the arguments first: `--steps` sets a flag, and everything else goes into `sizes` in its given order. The option can then stand before or after the sizes, and `--steps` alone still gets the two default sizes, because `sizes` is empty in that case.

Any other unknown option keeps falling through to the bad size message, which is acceptable for a tool with a single switch. The usage comment at the top has to mention the option and describe what it prints. `run` takes the flag as a third parameter, and its one call in `main` passes it along. The `Ms` duration type moves out of `frame_ms` into a small helper, because eight intervals are now converted the same way.

A check should pin down the shape and not the timings, which vary by machine. Without the option, each size should yield one line with the same fields as now. With it, `--steps 720x480` should yield the summary line followed by a `forward` and a `backward` line, each with `first_plan_ms`, `plan_ms`, `exec_ms` and `destroy_ms`. The `hash` for a size should be equal with and without the option on the same build, provided the planner makes the same choices, since the input seed is fixed and the option only affects what is recorded and printed.

@@ -5,7 +5,11 @@
 // link: the SIMD codelet sets of the Windows build, and the native build
 // among Debian's shared library and builds of our own (scripts/fftw-simd-bench).
 //
-//   fftw-simd-bench [WxH ...]     (default: 720x480 1920x1080)
+//   fftw-simd-bench [--steps] [WxH ...]     (default: 720x480 1920x1080)
+//
+//   --steps  after the line of each size, print one line per direction with
+//            the ms spent planning, executing and destroying the plan, and
+//            the planning time of the first frame
 //
 // Per size it prints ms per frame and per forward transform alone (planned,
 // executed and destroyed), the round-trip error (a broken codelet
@@ -64,15 +68,31 @@
     return out.empty() ? "scalar" : out;
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of one transform: FFTW_ESTIMATE planning is paid on every frame,
+// so a build can win or lose there as well as in its codelets.
+struct StepTimes {
+    double plan_ms;
+    double exec_ms;
+    double destroy_ms;
+};
+
 struct FrameTimes {
     double frame_ms;
     double forward_ms;
+    StepTimes forward_steps;
+    StepTimes backward_steps;
 };
 
 FrameTimes frame_ms(int w, int h, Buffers& b, std::string* families) {
     const auto t0 = Clock::now();
     fftw_plan fwd = fftw_plan_dft_2d(h, w, b.in, b.freq, FFTW_FORWARD, FFTW_ESTIMATE);
+    const auto fwd_planned = Clock::now();
     fftw_execute(fwd);
+    const auto fwd_executed = Clock::now();
     fftw_destroy_plan(fwd);
     const auto t1 = Clock::now();
     if (families) {
@@ -80,15 +100,44 @@
         *families = codelet_families(fwd);
         fftw_destroy_plan(fwd);
     }
+    const auto bwd_start = Clock::now();
     fftw_plan bwd = fftw_plan_dft_2d(h, w, b.freq, b.back, FFTW_BACKWARD, FFTW_ESTIMATE);
+    const auto bwd_planned = Clock::now();
     fftw_execute(bwd);
+    const auto bwd_executed = Clock::now();
     if (families) *families += "/" + codelet_families(bwd);
+    // Read again, so that listing the codelets does not count as destruction.
+    const auto bwd_destroy = Clock::now();
     fftw_destroy_plan(bwd);
-    using Ms = std::chrono::duration<double, std::milli>;
-    return {Ms(Clock::now() - t0).count(), Ms(t1 - t0).count()};
-}
-
-void run(int w, int h) {
+    const auto end = Clock::now();
+    return {ms_between(t0, end),
+            ms_between(t0, t1),
+            {ms_between(t0, fwd_planned), ms_between(fwd_planned, fwd_executed),
+             ms_between(fwd_executed, t1)},
+            {ms_between(bwd_start, bwd_planned), ms_between(bwd_planned, bwd_executed),
+             ms_between(bwd_destroy, end)}};
+}
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Prints the steps of one direction. The medians are taken per step, so they
+// need not add up to the median of the whole transform.
+void print_steps(const char* direction, const StepTimes& first,
+                 const std::vector<StepTimes>& steady) {
+    std::vector<double> plan, exec, destroy;
+    for (const StepTimes& s : steady) {
+        plan.push_back(s.plan_ms);
+        exec.push_back(s.exec_ms);
+        destroy.push_back(s.destroy_ms);
+    }
+    std::printf("  %s first_plan_ms=%.3f plan_ms=%.3f exec_ms=%.3f destroy_ms=%.3f\n",
+                direction, first.plan_ms, median(plan), median(exec), median(destroy));
+}
+
+void run(int w, int h, bool steps) {
     const size_t n = size_t(w) * h;
     Buffers b(n);
     uint32_t seed = 12345;  // fixed, so hashes compare across builds
@@ -101,13 +150,18 @@
     // Frames of a clip come one after another in one process, so the first
     // frame (cold planner, cold caches) is shown apart from the steady state.
     std::string families;
-    const double first = frame_ms(w, h, b, &families).frame_ms;
+    const FrameTimes first = frame_ms(w, h, b, &families);
     const int frames = std::max(9, int(60 * (720.0 * 480.0) / double(n)));
     std::vector<double> t, forward;
+    std::vector<StepTimes> forward_steps, backward_steps;  // filled for --steps
     for (int i = 0; i < frames; ++i) {
         const FrameTimes times = frame_ms(w, h, b, nullptr);
         t.push_back(times.frame_ms);
         forward.push_back(times.forward_ms);
+        if (steps) {
+            forward_steps.push_back(times.forward_steps);
+            backward_steps.push_back(times.backward_steps);
+        }
     }
     std::sort(t.begin(), t.end());
     std::sort(forward.begin(), forward.end());
@@ -124,8 +178,12 @@
     std::printf(
         "%dx%d first_ms=%.2f median_ms=%.2f min_ms=%.2f forward_ms=%.3f "
         "frames=%d err=%.1e hash=%016llx codelets=%s\n",
-        w, h, first, t[t.size() / 2], t.front(), forward[forward.size() / 2], frames, err,
-        (unsigned long long)hash, families.c_str());
+        w, h, first.frame_ms, t[t.size() / 2], t.front(), forward[forward.size() / 2], frames,
+        err, (unsigned long long)hash, families.c_str());
+    if (steps) {
+        print_steps("forward", first.forward_steps, forward_steps);
+        print_steps("backward", first.backward_steps, backward_steps);
+    }
     if (!(err < 1e-12)) {
         std::fprintf(stderr, "%dx%d: round trip is off by %g\n", w, h, err);
         std::exit(1);
@@ -135,7 +193,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> sizes(argv + 1, argv + argc);
+    bool steps = false;
+    std::vector<std::string> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            steps = true;
+        else
+            sizes.push_back(argv[i]);
+    }
     if (sizes.empty()) sizes = {"720x480", "1920x1080"};
     for (const std::string& s : sizes) {
         int w = 0, h = 0;
@@ -143,7 +208,7 @@
             std::fprintf(stderr, "bad size '%s' (want WxH)\n", s.c_str());
             return 2;
         }
-        run(w, h);
+        run(w, h, steps);
     }
     return 0;
 }
